The GM command tests only record what the character who types the command receives. A reply that leaked to other players, or a new look that reached nobody else, would go unnoticed. The tests should also be able to place other logged-in characters in the world and check what they are sent.

Cover replies and error messages staying with the caller, a hair colour change and a summoned mob being shown to the surrounding area but not beyond it or on another map, and refused goto and move commands staying invisible to others. Existing checks stay as they are.

The fixture has one recording connection, conn, which belongs to tc, the character who issues the commands. Run clears that connection and then calls DoDebugCommand, so whatever a test examines afterwards is only what the caller was sent. Packets to any other character have no place to show up, because there is no other character.

That matters because these commands have two kinds of audience. TPacket offers SendTo for one connection and SendToBlock for the area around a character, and SendToBlock has a ToSelf flag that decides whether that character is included. From the caller's side, a SendTo to itself and a SendToBlock with ToSelf set produce the same bytes. If a hair colour change were sent only to the caller, or the answer to where were sent to the whole area, checks on conn alone would still pass.

The need, then, is for a second viewpoint. TTestWorld already provides AddPlayingChara, which returns a logged-in character standing on a map with its own recording connection, and test::Rec gives access to that connection. A thin fixture helper, AddOnlooker, is enough: it creates the character, remembers it and returns the connection to look at.

I prefer this to putting a permanent second character into SetUp. The test that ends just before the new goto and move case checks that the block at (10, 10) lists exactly one character, and a fixed neighbour in that block would break it. Onlookers that a test asks for leave the tests without them in the same world as before, and each new test can choose the positions it cares about.

Run has to treat the onlookers as it treats conn. Arriving characters may be sent frames, and so may those already standing there, so a record that is not cleared could hold bytes that have nothing to do with the command. Run therefore clears every onlooker's connection next to conn, and the rule that a check sees only what one command sent holds for them too. This also means AddOnlooker needs no clearing of its own.

TearDown needs the same extension. At present it goes through the maps and takes tc off whichever one holds it before the base teardown. The onlookers are listed on maps in the same way, so the loop takes them off as well. The world owns the characters, as it owns tc, so the fixture keeps plain pointers and deletes nothing.

The first new case covers replies. An onlooker stands at (11, 10), which is in the same 4 x 4 block as the caller at (10, 10), since both coordinates divided by 4 give 2. For help, where, a haircolor with two components, an unknown map, an unknown item key and the two packet forms, the caller must receive something and the neighbour must receive no bytes. Standing in the same block is the strictest position, because an area send would certainly reach it.

A check that somebody receives nothing has a weakness: it also passes when that connection is not wired up at all. The replies test therefore ends with haircolor 1 2 3 and expects the neighbour to receive bytes. If the onlooker were not really listed on the map, that last line would fail, and the silence before it would not be mistaken for a correct result.

The hair colour case pins down the edge of the area. The area is documented as the 5 x 5 blocks around the character, so from block (2, 2) it runs from block 0 to block 4 in both directions. Cell 19 is the last one in block 4 and cell 20 is the first one in block 5. Onlookers at (11, 10), (1, 1) and (19, 19) must each get one kCharaAppear frame, while those at (20, 10) and (10, 20) must get nothing. Using both axes separately catches a limit that is right for X and wrong for Y.

As a concrete example, take haircolor 1 2 3. Under the present fixture the only observable result is on conn and in tc->HairColor. With the onlookers, the character at (19, 19) holds a frame whose payload equals the one built from SCharaAppearPacket(*tc) after the change, so it shows the colour 1, 2, 3, and the character at (20, 10) holds zero bytes. The onlookers inside must have exactly one frame, which also shows that the confirmation text to the caller does not travel with the new look.

Another map needs its own check. An onlooker on map 34463 at (10, 10) has the same coordinates as the caller on the home map, so a send that compared positions and ignored the map would reach it. I use map 34463 rather than map 1 because map 1 has cell data set up in memory by the fixture, and placing a character there loads the map. Whether loading would replace that data still has to be checked, and the test does not need to depend on it.

For goto and move, only the refusals are covered. One onlooker stands beside the caller and another waits on map 34463, which is the target of goto 34463 500 500. That command, a move to 60000 and the forms with a missing coordinate must send neither of them anything, and the caller must still be on home at (10, 10). A command that announced a departure before finding out that the target is invalid would fail here, even though the caller's final position would look right.

The summon case is deliberately less exact about frames. An onlooker at (11, 11) shares the caller's block, so any area that includes the caller also includes it, wherever close to the caller the mob is placed. I ask only that a kMapObjects frame is among what it receives, because the summon may involve further frames. The onlooker at (35, 35) is in block (8, 8), well out of reach, and must stay at zero bytes, as must the one on the other map. A summon with an unknown name afterwards must leave the neighbour with nothing and the mob count at 1.

No header has to change, since AddPlayingChara, Rec, Ids and Bytes are already available to the tests. The opening comment does need correcting, because it promises one character and two maps, while the tests use maps 10055, 1 and 34463 and some will now have onlookers. The existing expectations keep their wording and values, so the new cases only add to what the tests demand of the commands.

@@ -1,5 +1,5 @@
-// The GM commands run against a small world: two maps, one character with a recording
-// connection, and a few item and mob definitions.
+// The GM commands run against a small world: three maps, one character with a recording
+// connection, onlookers where a test asks for them, and a few item and mob definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,17 +71,30 @@
     conn = &test::Rec(tc);
   }
   // goto may have moved tc off the home map, so the loop removes it from whichever map now holds
-  // it before the base teardown.
+  // it before the base teardown. The onlookers are taken off their maps in the same way.
   void TearDown() override {
     for (const auto& map : World.MapList) {
       if (tc->Map == map.get()) map->DeleteChara(tc);
+      for (TChara* other : onlookers) {
+        if (other->Map == map.get()) map->DeleteChara(other);
+      }
     }
     FreshWorld::TearDown();
   }
 
-  // Clearing first means each check sees only what this one command sent.
+  // Puts another logged-in character on `map` at (x, y) and returns the connection that records
+  // what that character is sent. Frames of the arrival itself are gone after the next Run.
+  RecordingConnection& AddOnlooker(const std::string& name, TMap* map, uint16_t x, uint16_t y) {
+    TChara* other = World.AddPlayingChara(name, map, x, y);
+    onlookers.push_back(other);
+    return test::Rec(other);
+  }
+
+  // Clearing first means each check sees only what this one command sent, to the caller and to
+  // every onlooker.
   void Run(const std::string& text) {
     conn->Clear();
+    for (TChara* other : onlookers) test::Rec(other).Clear();
     DoDebugCommand(session, *conn, tc, text);
   }
   std::vector<Frame> Frames() const { return conn->Frames(); }
@@ -90,6 +103,8 @@
   RecordingConnection* conn = nullptr;
   TChara* tc = nullptr;
   TMap* home = nullptr;
+  // The characters made by AddOnlooker; the world owns them.
+  std::vector<TChara*> onlookers;
 };
 
 // Each help line arrives as its own frame, nine in all. "HELP" works because only the command word
@@ -121,6 +136,21 @@
   EXPECT_EQ(Messages(*conn), std::vector<std::string>{"[10055] はじまりの町 (10, 10)"});
 }
 
+// Replies, error messages and raw packets are for the caller alone: a character in the very same
+// block receives no byte of them.
+TEST_F(DebugCommandTest, RepliesAndErrorsReachOnlyTheCaller) {
+  RecordingConnection& beside = AddOnlooker("beside", home, 11, 10);
+  for (const char* text : {"help", "where", "haircolor 1 2", "goto 7", "item NoSuchKey",
+                           "packet 0D0", "packet 0D0102"}) {
+    Run(text);
+    EXPECT_FALSE(conn->Bytes().empty()) << "'" << text << "'";
+    EXPECT_TRUE(beside.Bytes().empty()) << "'" << text << "'";
+  }
+  // The silence above means something only if this onlooker can be reached at all.
+  Run("haircolor 1 2 3");
+  EXPECT_FALSE(beside.Bytes().empty());
+}
+
 // Each component is clamped or defaulted on its own: 300 becomes 255, -5 becomes 0, and the
 // unreadable "x" falls back to 255. Two or four arguments give the count error and leave the
 // colour as it was. The hex forms $10 and 0x20 are accepted.
@@ -140,6 +170,33 @@
   EXPECT_EQ(Messages(*conn), std::vector<std::string>{"[エラー] 引数の数が不正です"});
   Run("haircolor $10 0x20 48");
   EXPECT_EQ(tc->HairColor, (TAsColor{16, 32, 48}));
+}
+
+// The area is the 5 x 5 blocks around the caller. From (10, 10), which is in block (2, 2), it
+// covers blocks 0 to 4 in each direction: cell 19 is the last one inside, cell 20 the first one
+// outside. The same coordinates on another map are outside too.
+TEST_F(DebugCommandTest, HairColorIsShownToTheAreaAndNoFurther) {
+  using Onlookers = std::vector<std::pair<const char*, RecordingConnection*>>;
+  const Onlookers inside = {{"same block", &AddOnlooker("beside", home, 11, 10)},
+                            {"first block", &AddOnlooker("first", home, 1, 1)},
+                            {"last cell", &AddOnlooker("last", home, 19, 19)}};
+  TMap* island = World.MapList.FindMap(34463);
+  const Onlookers outside = {{"past the last X", &AddOnlooker("pastx", home, 20, 10)},
+                             {"past the last Y", &AddOnlooker("pasty", home, 10, 20)},
+                             {"another map", &AddOnlooker("elsewhere", island, 10, 10)}};
+
+  Run("haircolor 1 2 3");
+  EXPECT_EQ(tc->HairColor, (TAsColor{1, 2, 3}));
+  const std::vector<uint8_t> look = Payload(SCharaAppearPacket(*tc));
+  for (const auto& [where, seen] : inside) {
+    auto frames = seen->Frames();
+    ASSERT_EQ(frames.size(), 1u) << where;  // the look, without the caller's confirmation
+    EXPECT_EQ(frames[0].id, sid::kCharaAppear) << where;
+    EXPECT_EQ(frames[0].payload, look) << where;
+  }
+  for (const auto& [where, seen] : outside) {
+    EXPECT_TRUE(seen->Bytes().empty()) << where;
+  }
 }
 
 // A successful goto sends no message text, only the frames that place the character on the new
@@ -188,6 +245,21 @@
   EXPECT_EQ(Messages(*conn), std::vector<std::string>{"[エラー] 移動できない座標です"});
   EXPECT_EQ(tc->Point, (TMapPoint{10, 10}));
   EXPECT_EQ(home->BlockAt(10, 10)->CList.size(), 1u);
+}
+
+// A refused or incomplete goto or move is invisible to others: neither the character beside the
+// caller nor the one waiting on the target map is sent anything.
+TEST_F(DebugCommandTest, RefusedGotoAndMoveAreNotSeenByOthers) {
+  RecordingConnection& beside = AddOnlooker("beside", home, 11, 10);
+  RecordingConnection& waiting = AddOnlooker("waiting", World.MapList.FindMap(34463), 5, 5);
+  for (const char* text : {"goto 1", "goto 7 5 5", "goto 1 20 20", "goto 34463 500 500",
+                           "move 60000 3", "move -1 3", "move 5"}) {
+    Run(text);
+    EXPECT_TRUE(beside.Bytes().empty()) << "'" << text << "'";
+    EXPECT_TRUE(waiting.Bytes().empty()) << "'" << text << "'";
+    EXPECT_EQ(tc->Map, home) << "'" << text << "'";
+    EXPECT_EQ(tc->Point, (TMapPoint{10, 10})) << "'" << text << "'";
+  }
 }
 
 // A move takes the character out of the old block's CList and into the new one. Giving only one
@@ -277,6 +349,27 @@
   EXPECT_EQ(frames[0].id, TServerPacketId::kMobMove);
 }
 
+// The onlooker at (11, 11) shares the caller's block, so it is shown the mob as the caller is. The
+// one at (35, 35) is far outside the area, and the last one has the caller's coordinates but
+// stands on another map. A summon that creates no mob shows nothing.
+TEST_F(DebugCommandTest, SummonShowsTheMobToTheAreaAndNoFurther) {
+  RecordingConnection& beside = AddOnlooker("beside", home, 11, 11);
+  RecordingConnection& distant = AddOnlooker("distant", home, 35, 35);
+  RecordingConnection& elsewhere =
+      AddOnlooker("elsewhere", World.MapList.FindMap(34463), 10, 10);
+  Run("summon");
+  ASSERT_EQ(home->MList.Count(), 1);
+  bool shown = false;
+  for (sid id : beside.Ids()) shown = shown || id == sid::kMapObjects;
+  EXPECT_TRUE(shown) << "the neighbour is shown the new mob";
+  EXPECT_TRUE(distant.Bytes().empty());
+  EXPECT_TRUE(elsewhere.Bytes().empty());
+
+  Run("summon だれか");
+  EXPECT_EQ(home->MList.Count(), 1);
+  EXPECT_TRUE(beside.Bytes().empty());
+}
+
 // BlockWidth * 4 - 1 is the last grid column (and likewise for rows), so the target one cell
 // further is outside the grid. The mob stays where it was and nothing is sent.
 TEST_F(DebugCommandTest, MoveMobStopsAtTheEdgeOfTheGrid) {
